In the alarm command tests, `--json` output that is not a JSON object reads as an empty object, so a check that no settings are stored passes on broken output. Such output should fail the test, and the refused-baseline case should also confirm that the point's status is still OK.

`Json` passes the command's output straight to `QJsonDocument::fromJson` and returns `.object()`. Qt reports neither a parse failure nor a wrong top-level type through that call: both give an empty `QJsonObject`. The test's lookup of `settings` in it gives a null value, whose `toArray()` is an empty array. After the refused baseline, the test asks whether `settings` is empty, which is exactly the answer that unreadable output produces. The check meant to show that nothing is stored therefore cannot tell a correct answer from no answer.

Take a run that prints nothing and exits normally. Under the present lines the document is null, the object is empty, `settings` reads as an empty list and the expectation passes. Under the new lines `document.isObject()` is false, so the helper records a failure with the arguments and the raw output. Output of `[]` behaves the same way: it is valid JSON but not an object, so today it also passes as "no settings" and afterwards it fails. An object such as `{"settings":[],"status":"OK"}` passes both before and after.

I put the check in `Json` because the fault lies in the conversion, and callers of the helper then get it without repeating it. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning void and `Json` returns an object. The helper still returns `document.object()`, so a test goes on after the failure and may report further mismatches. Printing the output is more useful than a parser message, which would report no error for a valid array.

The helper cannot notice an object that lacks the `settings` key, so the refused-baseline case also needs a positive value. I keep the object in `unset` and expect its `status` to be `OK`, which an empty object does not satisfy. This also says something about the refusal itself: a baseline stored from the early readings would probably raise the status of this point. The comparison of the plain `status` output with `before` stays next to it, because it covers the table and not the JSON answer.

@@ -70,8 +70,14 @@
             << arguments.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
         return run;
     }
+    // The object a --json command prints. Any other output fails here: it would read as an empty
+    // object, on which a check for an empty list passes.
     QJsonObject Json(const QStringList& arguments) {
-        return QJsonDocument::fromJson(Run(arguments).out).object();
+        const QByteArray out = Run(arguments).out;
+        const QJsonDocument document = QJsonDocument::fromJson(out);
+        EXPECT_TRUE(document.isObject())
+            << arguments.join(QLatin1Char(' ')).toStdString() << " printed: " << out.toStdString();
+        return document.object();
     }
 
     testing::TempEnvironment env;
@@ -93,9 +99,10 @@
              QStringLiteral("--baseline-to"), QStringLiteral("2024-05-02 12:00:00")},
             1);
     EXPECT_TRUE(refused.err.contains("at least 3 are needed")) << refused.err.toStdString();
-    EXPECT_TRUE(Json({QStringLiteral("alarms"), p, QStringLiteral("--json")})[QStringLiteral("settings")]
-                    .toArray()
-                    .isEmpty());
+    // Nothing was stored: no settings, and the status is still the documented one.
+    const QJsonObject unset = Json({QStringLiteral("alarms"), p, QStringLiteral("--json")});
+    EXPECT_TRUE(unset[QStringLiteral("settings")].toArray().isEmpty());
+    EXPECT_EQ(unset[QStringLiteral("status")].toString(), QStringLiteral("OK"));
     EXPECT_EQ(Run({QStringLiteral("status")}).out, before);
 
     Run({QStringLiteral("alarms"), p, QStringLiteral("--measure"), QStringLiteral("iso"),
